The server setting of a connection can name just one server to dial in place of the one found through DNS. If that server is down, the game cannot start, even when a second server for the same domain is running. A player should be able to give several servers in that setting, separated by commas, with or without spaces around the commas, and have them dialled in the given order. If any entry is malformed or empty, the connection should fail with the existing message about a wrong server address. A single server, or an empty setting, must keep working as it does now.

`Run` fills a vector of `ServerAddress` in one of two ways. When `options.server` is empty, it takes whatever `LookUpClientService` returns for the domain, which can be several servers. Otherwise it passes the whole of `options.server` to `ParseServerAddress` and pushes at most one result. Both cases end in the same `Dial` call, which takes the vector. The limit of one server therefore comes from how the setting is read, not from the dialling.

This matters because the setting replaces the DNS lookup completely. A player who fills it in loses any alternatives that DNS might have offered, and has no way to name a spare. `Dial` is declared as connecting to the first server that answers before the deadline, so an ordered list is exactly the input it expects. I only have to produce that list from the text.

I could call `Dial` once per entry, or fall back to the DNS lookup when the given server fails. A loop around `Dial` would repeat the handling of `DialFault` and of the stop flag for each attempt. A silent fallback to DNS would connect players to a server they deliberately replaced. A small parser, `ParseServerList`, avoids both: it returns the vector, or `nullopt` when an entry is wrong, and `Run` keeps one dial with one `deadline`. It reuses `ParseServerAddress` for each entry, so ports and bracketed IPv6 addresses follow the same rules as today. A comma is a safe separator, since it belongs in neither a host name, a port nor a bracketed address.

Take `main, spare:5223` as the setting. Under the present lines the whole text goes to `ParseServerAddress` as one address. That either gives `nullopt`, and so the failure "Onjuist serveradres: gebruik server of server:poort", or probably a host name with a comma in it that no lookup will find. Under the new lines the first entry is `main`, with the default port 5222, and the second is `spare` with port 5223. `Dial` receives both in that order.

Take `main,` as a second example. The text after the comma is empty, and `ParseServerList` treats an empty entry as malformed, so the player gets the same "Onjuist serveradres" failure. I test for emptiness explicitly instead of relying on what `ParseServerAddress` does with an empty string. One bad entry rejects the whole list, because skipping it would hide a typing error until the day the other servers are down. The message text stays as it is, since it still describes the form that each entry must have.

Spaces need some care. I want `main, spare` and `main ,spare` to work, but I do not want to change what a single address means today. So the parser strips spaces only where they touch a comma: at the end of an entry that a comma follows, and at the start of an entry that comes after one. Text without a comma reaches `ParseServerAddress` exactly as before, including any spaces at its outer ends. An empty setting still goes to `LookUpClientService`, because `Run` tests for that first.

Two things still have to be checked outside these lines. All entries share the one `deadline`, so a first server that stays silent may use up the time meant for the second, depending on how `Dial` divides it; a list from DNS has the same property. The session may also receive the options, and I should confirm that it does not read `server` as a single address. The description of `server` in `LinkOptions` mentions only the single form, which remains valid.

A test should set `server` to a local port where nothing listens, followed by the working test server, and expect `Connected`. It should repeat this with spaces before and after the comma. A trailing comma, a doubled comma and a malformed second entry should each give `Failed` with `LinkError::Unreachable`, even when the first entry is a working server. The existing cases with one server cover the compatible path. The comment at the top of the source also needs a few words, because the worker now either finds servers through DNS or takes them from a list.

@@ -3,8 +3,8 @@
  * Public calls become commands that wait in a deque until the session is online; the worker runs
  * them in order and puts what happens in a second deque, which Poll and WaitFor empty. One mutex
  * guards both deques, an atomic flag asks the worker to stop, and an eventfd cuts its waiting
- * short. The worker finds and dials the server, then loops over commands, time limits and incoming
- * data until the session is over.
+ * short. The worker takes the servers from the options, or finds them through DNS, and dials them
+ * in order. Then it loops over commands, time limits and incoming data until the session is over.
  */
 #include "XmppLink.h"
 
@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,33 @@
 constexpr int PumpIntervalMs = 100;
 // Keeps routers and servers from dropping a link that is quiet while a player thinks.
 constexpr auto KeepAliveInterval = std::chrono::seconds(60);
+
+// Reads one or more server addresses divided by commas, such as "main, spare:5223", and keeps their
+// order. Spaces next to a comma are skipped; text without a comma is parsed as it stands. One
+// malformed or empty entry makes the whole list nullopt, so that a typing error shows at once and
+// not only on the day the other servers are down.
+std::optional<std::vector<ServerAddress>> ParseServerList(std::string_view text)
+{
+    std::vector<ServerAddress> servers;
+    while (true) {
+        const auto comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        std::string_view entry = text.substr(0, comma);
+        while (!last && !entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        if (entry.empty())
+            return std::nullopt;
+        const auto server = ParseServerAddress(entry);
+        if (!server)
+            return std::nullopt;
+        servers.push_back(*server);
+        if (last)
+            return servers;
+        text.remove_prefix(comma + 1);
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+}
 
 // True means the body must not be sent. The log line gives its size, not its text.
 bool Refused(const std::string& body)
@@ -124,16 +152,17 @@
             Emit(Failure(LinkError::Authentication, "Onjuist adres: gebruik naam@server"));
             return;
         }
-        std::vector<ServerAddress> servers;
-        if (options.server.empty()) {
+        // Servers given in the options replace the ones DNS knows; they are not added to them.
+        std::optional<std::vector<ServerAddress>> servers;
+        if (options.server.empty())
             servers = LookUpClientService(*domain);
-        } else if (const auto server = ParseServerAddress(options.server)) {
-            servers.push_back(*server);
-        } else {
+        else
+            servers = ParseServerList(options.server);
+        if (!servers) {
             Emit(Failure(LinkError::Unreachable, "Onjuist serveradres: gebruik server of server:poort"));
             return;
         }
-        const DialResult dialled = Dial(servers, deadline, wakeFd, quit);
+        const DialResult dialled = Dial(*servers, deadline, wakeFd, quit);
         switch (dialled.fault) {
         case DialFault::None:
             break;
